The cycle report and the address profile are built line by line in fixed character arrays of 200 and 64 bytes, sizes that somebody had to work out by hand. Nothing checks that a line fits. If a phase or stall name, or the wording of a line, outgrows the array, the end of the line is dropped silently, its newline included, and the next line runs into it. Every line of both texts should come out whole, whatever its length. The text printed today must stay the same byte for byte, including the zeros shown for unknown sizes and counts.

format_cycles declares buf with 200 bytes and builds each line the same way: a std::snprintf into buf, then out += buf. format_profile repeats the pattern with a buf of 64 bytes. The return value of std::snprintf is ignored everywhere, so a line that does not fit is cut to the array size less one for the NUL, and the shortened text is appended as if it were complete.

I see no line that overflows with short names, so this is a weakness in the construction and not a wrong report today. The margin rests on things these functions do not control, though. phase_name and stall_name are defined elsewhere, and their results go straight into the formats. The comment in format_profile shows the cost: it adds up 10 characters of address, two spaces and two 20-digit numbers to reach 52, and whoever changes that format has to redo the sum.

A concrete case makes the failure clear. Take the line "stall cycles, %s: %llu\n" with a name of 190 characters and a count of 7. The literal start is 14 characters, and the colon, space, digit and newline add 4, so the full line has 208 characters. With the present code, buf keeps 199 of them: the 14 leading characters and the first 185 of the name. The count and the newline are gone, and the next line continues on the same one. The output should hold all 208.

Making the arrays larger is the smallest remedy, but it only moves the limit and keeps the sums. Checking the return value at each call would be correct, but there are ten calls, and each would need the same handling. A std::ostringstream would remove the arrays, but the formats use %.3f, %.2f and 0x%08x, and turning those into stream manipulators with their sticky state puts the exact text at risk. I prefer to keep the printf formats as they are and put the sizing in one place.

So I want a small helper in the anonymous namespace, append_format, which takes the output string, a format and its arguments. It calls std::vsnprintf once with a null buffer and size 0 to learn the length, grows the string by that length plus one, and formats straight into the new space. std::vsnprintf always writes a terminating NUL, so the extra character is needed during the call and is removed afterwards with pop_back. The first call consumes its va_list, so it has to run on a copy made with va_copy, and <cstdarg> becomes a new include.

There is one thing I do not want to lose. GCC and Clang check the arguments of a direct snprintf against its literal format, which matters here because uint64_t is not unsigned long long on every host and the casts exist for that reason. A plain variadic function would drop this check without notice. I therefore give append_format the format(printf, 2, 3) attribute, where 2 is the position of the format and 3 that of the first variable argument. It sits behind a test for __GNUC__, so that another compiler simply ignores it.

The division guards deserve the same treatment, because they are spread over the very expressions I have to rewrite. decode_per_byte, cpi, the phase percentage, the per-byte stall figure and the misprediction percentage each spell out their own conditional that gives 0.0 for a zero denominator. A second helper, ratio, can state the rule once: part over whole, or 0 when whole is 0.

The order of the arithmetic needs care. The percentages are computed today as 100.0 times the count, divided by the total. If ratio returned the quotient and the caller multiplied by 100 afterwards, the last bit of the double could differ, and a value close to a rounding boundary could print another second decimal. ratio therefore takes its first argument as a double, and the percentage callers pass 100.0 * double(count), which keeps the operations in their present order.

Ordinary values show that the text stays put. With 2500 total cycles and 2000 instructions, cpi is 1.25 now, and the first line reads "estimated cycles before the hand-off: 2500 (1.250 per instruction)". ratio(2500.0, 2000) gives the same 1.25 and the same line. A phase of 850 cycles in a total of 2000 gives 85000.0 / 2000, printed as 42.50 %, under both forms.

The zero cases have to survive as well. With instructions at 0 the first line shows 0.000 per instruction, and with kernel_size at 0 both decode_per_byte and the decode stall figures are 0.0. If there are no branches, the misprediction share prints as 0.00 %. ratio returns 0.0 in all of these, because it tests whole before dividing. kernel_size is a uint32_t and widens to the uint64_t parameter without loss, and the conversion to double is exact for it.

The decode time at kClockMhz keeps its own division. Its denominator is kClockMhz * 1000.0, a constant built from 400, so there is no zero to guard against, and passing it through ratio would only obscure the formula.

An encoding error is the one case where std::vsnprintf returns a negative number. Today buf would then hold nothing dependable and would be appended anyway. With the helper, a length of zero or less appends nothing. I don't expect it with these formats, which only use plain %s and numbers, but it must not turn into a huge resize, so the test on length comes before any size arithmetic.

Formatting twice costs some time, which matters most in format_profile, where each address takes one call for the address, count and cycles and another for every stall. A stack buffer tried first would save the second pass, but it brings back a fixed size and a second code path. The profile is written once at the end of a simulated run, which probably takes far longer, so I choose the simpler helper. Both functions keep their signatures and return strings, and boardsim, which appends the result of format_cycles to its text and takes the profile from b.profile(), needs no change.

A test should pin the exact text of both functions for a hand-filled CycleReport and ProfileEntry, once with by_phase set and once without, so that a changed space or decimal shows up. A second report with total, instructions, kernel_size and branches all 0 should print zeros instead of nan or inf. For the profile, an entry whose pc is 0xffffffff and whose counts are the largest uint64_t values exercises the longest first part, and its line should still end in a newline. A truncation case is harder to reach from outside, since the names come from phase_name and stall_name, so I would rely on these exact comparisons and on the helper having no limit of its own.

@@ -7,11 +7,38 @@
  */
 #include "tests/board/cycle_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace board {
 
 namespace {
+
+// Appends printf-style text to out, whole whatever its length. The attribute keeps the check of
+// the arguments against the format that a direct snprintf gets.
+#if defined(__GNUC__)
+__attribute__((format(printf, 2, 3)))
+#endif
+void append_format(std::string& out, const char* format, ...) {
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        const std::size_t start = out.size();
+        const std::size_t room = std::size_t(length) + 1;  // vsnprintf writes a NUL as well
+        out.resize(start + room);
+        std::vsnprintf(&out[start], room, format, args);
+        out.pop_back();
+    }
+    va_end(args);
+}
+
+// part over whole, or 0 when whole is 0.
+double ratio(double part, uint64_t whole) {
+    return whole ? part / double(whole) : 0.0;
+}
 
 // b has to be an earlier reading of the same tally as a, so that no field is taken below zero. a
 // is a copy and becomes the result.
@@ -24,7 +51,7 @@
 }  // namespace
 
 double CycleReport::decode_per_byte() const {
-    return kernel_size ? double(phase[PhaseDecode].cycles) / kernel_size : 0.0;
+    return ratio(double(phase[PhaseDecode].cycles), kernel_size);
 }
 
 CycleReport collect_cycles(const Board& b, const BootStats& stats) {
@@ -60,50 +87,40 @@
 
 std::string format_cycles(const CycleReport& r) {
     std::string out;
-    char buf[200];
-    const double cpi = r.instructions ? double(r.total.cycles) / double(r.instructions) : 0.0;
-    std::snprintf(buf, sizeof buf, "estimated cycles before the hand-off: %llu (%.3f per instruction)\n",
-                  static_cast<unsigned long long>(r.total.cycles), cpi);
-    out += buf;
+    append_format(out, "estimated cycles before the hand-off: %llu (%.3f per instruction)\n",
+                  static_cast<unsigned long long>(r.total.cycles), ratio(double(r.total.cycles), r.instructions));
     // A clock of 400 MHz makes 400000 cycles a millisecond, so a decode of 2000000 cycles is
     // printed as 5.000 ms.
     if (r.by_phase) {
         for (unsigned p = 0; p < kPhases; ++p) {
-            std::snprintf(buf, sizeof buf, "cycles, phase %s: %llu (%.2f %%)\n", phase_name(p),
+            append_format(out, "cycles, phase %s: %llu (%.2f %%)\n", phase_name(p),
                           static_cast<unsigned long long>(r.phase[p].cycles),
-                          r.total.cycles ? 100.0 * double(r.phase[p].cycles) / double(r.total.cycles) : 0.0);
-            out += buf;
+                          ratio(100.0 * double(r.phase[p].cycles), r.total.cycles));
         }
-        std::snprintf(buf, sizeof buf, "decode cycles per output byte: %.3f (kernel_size %u)\n", r.decode_per_byte(),
+        append_format(out, "decode cycles per output byte: %.3f (kernel_size %u)\n", r.decode_per_byte(),
                       r.kernel_size);
-        out += buf;
         // What a user of a real board asks: how long the decode keeps the boot waiting.
-        std::snprintf(buf, sizeof buf, "estimated decode time at %u MHz: %.3f ms\n", kClockMhz,
+        append_format(out, "estimated decode time at %u MHz: %.3f ms\n", kClockMhz,
                       double(r.phase[PhaseDecode].cycles) / (kClockMhz * 1000.0));
-        out += buf;
         for (unsigned i = 0; i < kStalls; ++i) {
-            const double per_byte = r.kernel_size ? double(r.phase[PhaseDecode].stall[i]) / r.kernel_size : 0.0;
-            std::snprintf(buf, sizeof buf, "decode stall cycles, %s: %llu (%.3f per output byte)\n", stall_name(i),
-                          static_cast<unsigned long long>(r.phase[PhaseDecode].stall[i]), per_byte);
-            out += buf;
+            append_format(out, "decode stall cycles, %s: %llu (%.3f per output byte)\n", stall_name(i),
+                          static_cast<unsigned long long>(r.phase[PhaseDecode].stall[i]),
+                          ratio(double(r.phase[PhaseDecode].stall[i]), r.kernel_size));
         }
     }
     // Unlike the decode stalls above, these cover the whole estimate and are printed with or
     // without phases.
     for (unsigned i = 0; i < kStalls; ++i) {
-        std::snprintf(buf, sizeof buf, "stall cycles, %s: %llu\n", stall_name(i),
+        append_format(out, "stall cycles, %s: %llu\n", stall_name(i),
                       static_cast<unsigned long long>(r.total.stall[i]));
-        out += buf;
     }
     const CycleStats& s = r.stats;
-    std::snprintf(buf, sizeof buf, "conditional branches: %llu, mispredicted %llu (%.2f %%)\n",
+    append_format(out, "conditional branches: %llu, mispredicted %llu (%.2f %%)\n",
                   static_cast<unsigned long long>(s.branches), static_cast<unsigned long long>(s.mispredictions),
-                  s.branches ? 100.0 * double(s.mispredictions) / double(s.branches) : 0.0);
-    out += buf;
-    std::snprintf(buf, sizeof buf, "data cache accesses: %llu, misses %llu, dirty evictions %llu\n",
+                  ratio(100.0 * double(s.mispredictions), s.branches));
+    append_format(out, "data cache accesses: %llu, misses %llu, dirty evictions %llu\n",
                   static_cast<unsigned long long>(s.accesses), static_cast<unsigned long long>(s.misses),
                   static_cast<unsigned long long>(s.dirty_evictions));
-    out += buf;
     return out;
 }
 
@@ -111,17 +128,11 @@
     std::string out = "# pc count cycles";
     for (unsigned i = 0; i < kStalls; ++i) out += std::string(" ") + stall_name(i);
     out += "\n";
-    // The longest first part is 10 characters of address, two spaces and two 20-digit numbers, 52
-    // in all, which fits with its NUL.
-    char buf[64];
     for (const auto& e : profile) {
-        std::snprintf(buf, sizeof buf, "0x%08x %llu %llu", e.pc, static_cast<unsigned long long>(e.count),
+        append_format(out, "0x%08x %llu %llu", e.pc, static_cast<unsigned long long>(e.count),
                       static_cast<unsigned long long>(e.cost.cycles));
-        out += buf;
-        for (unsigned i = 0; i < kStalls; ++i) {
-            std::snprintf(buf, sizeof buf, " %llu", static_cast<unsigned long long>(e.cost.stall[i]));
-            out += buf;
-        }
+        for (unsigned i = 0; i < kStalls; ++i)
+            append_format(out, " %llu", static_cast<unsigned long long>(e.cost.stall[i]));
         out += "\n";
     }
     return out;
